The list checks in the kept-apart tests stop too early. The item model tester is attached to the first model only, so nothing watches the model opened after the restart, including when a group is forgotten from it. The second test, where a complete scan drops a group, has no tester. A row that vanished without any announcement to its view would pass both tests. Please have the list watched on the reopened model and in the second test, and have both tests fail if a forgotten or dropped group's row leaves unannounced.

The header comment promises that a QAbstractItemModelTester watches the list model through every change, and the first test does attach one before its first scan. That tester is constructed from `model.get()`, so it listens to that one object. To imitate a restart, the test then calls `model.reset()` and assigns a second `KeptApartModel` to the same `unique_ptr`. The variable name is unchanged but the object is new, and the tester does not move over to it.

Everything after the restart is therefore unwatched: the scan with the renamed item, the scan without a.jpg, and `forget(0)`. The last of these matters most, because it is where that test removes a row. The second test constructs its model directly on the stack with no tester, although its whole subject is a row being dropped by a complete scan. So the two changes that make the list shorter are the ones whose signals nobody checks.

Take `forget(0)` on the reopened model. Under the present lines the count is 1 before and 0 after, and `QCOMPARE(model->count(), 0)` passes. `count()` reads the size of the store's groups directly, so it would still pass if the model sent no signal at all, while a view in Settings would go on drawing a row that no longer exists. The second test has the same hole: the complete scan holding only z.jpg takes `model.count()` from 1 to 0, and that number says nothing about how the list reported it.

The simplest cure for the first half is one tester per model. I attach `reopenedTester` right after the second model is created, and a tester in the second test right after its model is constructed. I considered a single helper object that bundles tester and spy, but with only two models to add, local variables are easier to read. They are also declared after the model they watch, so they are destroyed before it.

A tester is not enough alone, because it looks at the model when it is constructed and then when signals arrive. A row that disappears silently gives it nothing to react to. For that I hold a `QPersistentModelIndex` on row 0 across the change. Qt invalidates such an index when the model announces that the row is removed, or when the model is reset. If the store shrinks without either, the index stays valid and the check fails. This also avoids tying the test to one way of announcing, which spying on `rowsRemoved` or `modelReset` alone would do.

With the new lines, `forgotten` is valid before `forget(0)` and must be invalid after it, and `rowCount()` must be 0. In the second test `dropped` is taken after the stopped scan, while the group is still remembered, and must be invalid after the complete one. I assert that both indexes are valid first; otherwise an index that was never valid would make the later check meaningless. If the model happens to reset on every finished scan, `dropped` proves a little less, but the test still demands an announcement.

The `count` property names `countChanged` as its notify signal, so I also require that signal around both changes. I clear each spy just before the change, so that earlier emissions cannot satisfy the check. I ask for at least one emission rather than exactly one: the property only promises that a change is announced, and a harmless second emission should not break these tests. I also check that the reopened model has its row before any scan runs, since its content comes from the file at that point.

The existing comparisons all stay, and no helper data changes. Two comments need correcting: the header should say that a tester stays with the model it was made for, and the comment at the first tester should limit its promise to that model. I expect the new checks to pass as the program stands, since the model probably announces a forgotten or dropped group in the same way as an added one, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * when it forgets. The helpers build finished scanner outputs with a fixed signature per item and
  * near-neighbour pairs linking them. Feeding an output to AppModel::finish regroups the similar
  * category, which the KeptApartModel built on the same app then reflects. A
- * QAbstractItemModelTester watches the list model through every change. The second test shows that
+ * QAbstractItemModelTester watches each list model through its changes; it stays with the model it
+ * was made for, so the model opened after the restart has its own. The second test shows that
  * only a complete scan in which none of a group's items appears drops that group.
  */
 #include "app/keptapart/KeptApartModel.hpp"
@@ -96,8 +97,9 @@
         // File-backed store, so that a second model opened on the same path later can find what
         // the first one remembered.
         auto model = std::make_unique<KeptApartModel>(newKeptApartFile(file), app);
-        // The tester is attached before any change, so it checks every signal the model sends from
-        // here on.
+        // The tester is attached before any change, so it checks the list at the signals this model
+        // sends from here on. It ends with this model: the one opened after the restart below needs
+        // another.
         QAbstractItemModelTester tester(model.get());
         app.finish(lookAlikes());
         QCOMPARE(similarGroups(app),
@@ -123,6 +125,12 @@
         // The first model is destroyed before a second one opens the same file, as a restart of
         // the program would do.
         model = std::make_unique<KeptApartModel>(newKeptApartFile(file), app);
+        // A tester and a spy stay with the model they were made for, so the reopened model gets its
+        // own and the changes below are watched too.
+        QAbstractItemModelTester reopenedTester(model.get());
+        QSignalSpy reopenedCounted(model.get(), &KeptApartModel::countChanged);
+        // The row is there as soon as the file is read, before any scan.
+        QCOMPARE(model->rowCount(), 1);
         app.finish(lookAlikes("renamed/b.jpg"));
         QCOMPARE(model->count(), 1);
         QVERIFY(similarGroups(app).empty());
@@ -135,10 +143,18 @@
         app.finish(lookAlikes("b.jpg", false));
         // b and c are still present, so the group stays remembered even though a is missing.
         QCOMPARE(model->count(), 1);
+        // The tester looks only when a signal comes, so a row that went silently would escape it. A
+        // persistent index turns invalid only when the model announces the removal or a reset.
+        const QPersistentModelIndex forgotten(model->index(0));
+        QVERIFY(forgotten.isValid());
+        reopenedCounted.clear();
         // Forgetting row 0 removes the memory, and the app at once groups the two remaining
         // look-alikes again.
         model->forget(0);
+        QVERIFY(!forgotten.isValid());
+        QVERIFY(!reopenedCounted.isEmpty());
         QCOMPARE(model->count(), 0);
+        QCOMPARE(model->rowCount(), 0);
         QCOMPARE(similarGroups(app), (std::vector<std::vector<std::string>>{{"b.jpg", "c.jpg"}}));
     }
 
@@ -150,6 +166,9 @@
                      *settings);
         // An in-memory store: this test needs no restart.
         KeptApartModel model(newInMemoryKeptApartStore(), app);
+        // Dropping a group takes its row out of the list, so this model is watched as well.
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy counted(&model, &KeptApartModel::countChanged);
         app.finish(lookAlikes());
         QVERIFY(model.notSame(QStringLiteral("similar"), 0));
 
@@ -161,11 +180,19 @@
         others.complete = false; // a stopped scan proves nothing
         app.finish(others);
         QCOMPARE(model.count(), 1);
+        // The row is still listed after the stopped scan; when the complete one drops it, the model
+        // has to announce that, which is what invalidates the persistent index.
+        const QPersistentModelIndex dropped(model.index(0));
+        QVERIFY(dropped.isValid());
+        counted.clear();
         others.complete = true;
         // The same output, now complete, proves every item of the group gone, so the group is
         // dropped and the text takes the zero plural.
         app.finish(others);
+        QVERIFY(!dropped.isValid());
+        QVERIFY(!counted.isEmpty());
         QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.countText(), QStringLiteral("Kept apart: 0 groups"));
     }
 };
